Each peer lookup on Windows turns the whole system TCP table into our own row list, although only the few connections being asked about matter. On a terminal server with thousands of connections, nearly all of that list is irrelevant, and it is then the data in which the owners are looked up. The lookup should keep only rows that could belong to one of the connections asked about. When no such row exists, it should answer at once without examining our own user. The answers for every connection, and their order, must stay as they are.

`tcp_table` takes no arguments, so it cannot know what its caller is looking for. It reserves `table->dwNumEntries` elements and converts every entry into a `TcpOwnerRow`, byte order included. `peer_users` has the list of connections in hand at that moment, but passes nothing on. It then reads our own token user unconditionally, whether or not the row list holds anything useful.

The volume matters because of how the result is used. `owning_process` takes a span of rows and one connection, so it probably scans the rows once per connection. The core calls `peer_users` with a batch, so a busy machine pays for the full row list once in conversion and probably several more times in searching. The header names terminal servers as the setting this check exists for, and those are the machines with long tables.

The system call itself cannot be narrowed to a set of connections: `GetExtendedTcpTable` filters by table class, not by endpoint. Switching from `TCP_TABLE_OWNER_PID_ALL` to the class without listeners would drop some rows, but it would still return every connection of every process, and I would have to confirm that both Windows and Wine treat all states alike. So the reading stays as it is, and the narrowing belongs in the loop that builds `rows`. This does not shorten the kernel's own work; it only saves what we do afterwards.

As the criterion I choose the peer's port. The row we want has the peer as its local side, so its local port must equal `peer.port` for one of the connections. That is a necessary condition and cheap to test: a sorted vector of ports and `std::binary_search`. Comparing both full endpoints in the loop would repeat the rule that `owning_process` already holds, and the two could drift apart. With the port alone, a few unrelated rows may survive, but `owning_process` still makes the exact decision. The surviving rows keep their table order, so a first match remains the first match.

Take one connection with peer 127.0.0.1:50123 and local 127.0.0.1:8080, in a table of 5000 entries where only the client's socket has local port 50123. Today `rows` ends up with 5000 elements. With the filter it has one, the client's row, carrying the same process id. Our accepted socket has local port 8080, so it is dropped before `owning_process` sees it. For a peer at port 1 that no socket uses, today's list again has 5000 elements and our token is read, only for the answer to be `unknown`. With the filter the list is empty, and `peer_users` returns the vector it has already filled with `unknown`.

That early return is also right when the table cannot be read, because `tcp_table` gives back an empty list then too. Two peers can share a port on different loopback addresses, so I remove duplicate ports; both rows still pass, since the address is not part of the filter. The reservation becomes `ports.size()`, which is only a hint: several rows may share one local port, and the vector grows if needed.

The remembered buffer size must not follow the filter. It is computed from `table->dwNumEntries`, which describes the full table the system needs room for, so I leave that calculation alone. The comparison has to use the port after `ntohs`, because `TcpEndpoint` holds host order; I convert it once and use the same value for the test and for the row.

The existing expectation that a peer at port 1 yields `PeerUser::unknown` now exercises the empty case. A useful further test opens two loopback connections, asks about both in one `peer_users` call together with an absent peer between them, and checks for `same`, `unknown`, `same` in that order. That pins down that unsorted ports and a missing row do not disturb the other answers.

@@ -24,8 +24,10 @@
 // every call builds the whole table, even one that only asks for its size.
 std::atomic<DWORD> g_table_size { 16 * 1024 };
 
-// The connections of every process with their owning process ids.
-std::vector<TcpOwnerRow> tcp_table()
+// The connections of every process with their owning process ids, as far as
+// their local port is one of `ports` (sorted). The system only gives the whole
+// table; on a busy machine nearly all of it is of no interest to the caller.
+std::vector<TcpOwnerRow> tcp_table(std::span<const std::uint16_t> ports)
 {
     std::vector<unsigned char> buffer;
     DWORD size = g_table_size.load(std::memory_order_relaxed);
@@ -45,10 +47,14 @@
     g_table_size.store(static_cast<DWORD>(offsetof(MIB_TCPTABLE_OWNER_PID, table)
                            + std::max<DWORD>(table->dwNumEntries, 1) * sizeof(MIB_TCPROW_OWNER_PID)),
         std::memory_order_relaxed);
-    rows.reserve(table->dwNumEntries);
+    rows.reserve(ports.size());
     for (DWORD i = 0; i < table->dwNumEntries; ++i) {
         const auto& row = table->table[i];
-        rows.push_back({ { ntohl(row.dwLocalAddr), ntohs(static_cast<u_short>(row.dwLocalPort)) },
+        const std::uint16_t local_port = ntohs(static_cast<u_short>(row.dwLocalPort));
+        // The port alone: which row is the right one, owning_process() decides.
+        if (!std::binary_search(ports.begin(), ports.end(), local_port))
+            continue;
+        rows.push_back({ { ntohl(row.dwLocalAddr), local_port },
             { ntohl(row.dwRemoteAddr), ntohs(static_cast<u_short>(row.dwRemotePort)) }, row.dwOwningPid });
     }
     return rows;
@@ -86,6 +92,19 @@
     return theirs == ours ? PeerUser::same : PeerUser::other;
 }
 
+// The ports the connecting sockets use, sorted and each once. The row of a
+// connecting socket has the peer as its local side, so its local port is here.
+std::vector<std::uint16_t> peer_ports(std::span<const PeerConnection> connections)
+{
+    std::vector<std::uint16_t> ports;
+    ports.reserve(connections.size());
+    for (const auto& connection : connections)
+        ports.push_back(connection.peer.port);
+    std::sort(ports.begin(), ports.end());
+    ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+    return ports;
+}
+
 } // namespace
 
 std::vector<PeerUser> peer_users(std::span<const PeerConnection> connections)
@@ -93,7 +112,11 @@
     std::vector<PeerUser> users(connections.size(), PeerUser::unknown);
     if (connections.empty())
         return users;
-    const auto rows = tcp_table();
+    const auto rows = tcp_table(peer_ports(connections));
+    // No row could be any of the peers (or the table could not be read):
+    // there is no process to compare with our own user.
+    if (rows.empty())
+        return users;
     const auto ours = token_user(::GetCurrentProcess());
     // A client usually opens several connections at once: ask once per process.
     std::map<std::uint32_t, PeerUser> by_process;
